The naming rule for temporary files is spread over this source: the tag is put together in one function, taken apart in the middle of the directory scan, and its boot id length is repeated as a bare number in several places, so a format change is easy to get half right. Please bring the rule together, separate from the scan. Also, a number too large for a process id is currently cut down to some other pid, and the file may be deleted on that basis. Such files must always stay, whatever boot they name. Tags and other cleanup results must not change.

The tag format is written by ZovTemporaryTag, which joins the pid and the boot id with a dash, or returns the pid alone when bootId gives an empty string. The same format is read back inside the readdir loop of ZovRemoveStaleTemporaries, mixed with the question whether the writer is still running. The comment at the top of the file admits the coupling: it warns that a change of the format has to be made in both functions.

That warning understates the problem, because the length of the boot part is a third piece of the rule. bootId has a buffer of 9 characters, reads 8 and checks 8. The loop then counts up to 8, compares with 8, assigns 8 and skips 8. If somebody lengthens the boot part in bootId and misses the numbers in the loop, new files no longer match what the cleanup accepts, and they are silently left behind.

The loop body is also hard to check as it stands. Syntax errors, names that belong to someone else and live writers all end in the same continue, and the variable end is moved through a const_cast so that one final test for a dot can serve both forms of the tag. To see that nothing is deleted wrongly, I have to follow the parsing and the judgement at the same time.

While reading the parsing I find one case that is really wrong. strtol returns a long, and the only checks on it are errno and pid <= 0. The value is then passed to kill as pid_t(pid). Where long has 64 bits and pid_t has 32, a number that fits in the former but not in the latter is reduced to a different pid, and the decision rests on a process that the name never mentioned.

Take the target "a.ini" and an entry "a.ini.tmp4294968108.x" on such a system. strtol gives 4294968108 with errno still 0, and the dot follows directly, so the name is accepted without a boot id. The conversion to pid_t yields 812, because 4294968108 is 4294967296 plus 812. If no process 812 exists, kill fails with ESRCH, and a regular file of that name is unlinked. No getpid() result could have produced this name, so the file belongs to someone else and should stay.

I therefore want one small description of the writer, with a pid and a boot string, and two functions next to each other that turn it into a tag and back. I call them formatTag and parseTag, and the struct TemporaryWriter. The pid member is a pid_t, so the range check belongs at the point where parseTag fills it, and everything after that works with a value that the system can really use as a pid.

parseTag returns a pointer to the first character after the tag, or nullptr when the text does not start with one. The alternative is to let it swallow the dot as well, but the dot is not part of the tag: IniFile.cpp appends it after ZovTemporaryTag(), and SystemHelpers.cpp has it in its own name template. Leaving the dot to the scan keeps the boundary where the callers already put it. It also removes the need for the const_cast.

The judgement moves into writerIsGone, which takes the writer and the current boot id. It keeps the present order: when both boot ids are known and differ, the writer is gone without asking about the pid. Otherwise our own pid counts as alive, and for any other pid only ESRCH from kill means that the process is gone. EPERM still keeps the file, and so does any case where one boot id is unknown and the pid exists.

For the length I introduce one constant, BootTagLength, next to bootId. The buffer, the read and the hex check in bootId use it, and so does parseTag. I considered letting parseTag accept any run of hex digits instead, which would need no length at all. That would loosen the rule, though, and a foreign name with a shorter or longer suffix could then be taken for ours and deleted.

An ordinary name shows that the results stay the same. With "a.ini.tmp812-1f2e3d4c.x" and a current boot id of "9a8b7c6d", the present loop reads pid 812 and boot "1f2e3d4c", finds a different boot and removes the regular file. With the new functions, parseTag returns the same two values and a pointer to the dot, and writerIsGone returns true on the boot comparison. If the suffix is "812-1f2e3d4c5.x" instead, the pointer lands on the ninth digit '5', the test for the dot fails and the file stays, as it does today.

The range check has one more visible effect. Today a name with an oversized number and a boot id from an earlier boot is removed without any look at the pid, because the boot comparison alone decides. From now on parseTag rejects it before that comparison. I think this is right, since a number that is no pid shows that the name did not come from ZovTemporaryTag. Where long is no wider than pid_t, strtol already reports such numbers through errno, so nothing changes there.

errno needs care in both helpers. strtol does not reset it on success, so parseTag has to clear it first, as the loop does now. In writerIsGone, errno is read only after kill has failed, directly behind the call in the same expression, so no other call can overwrite it. The test for a leading digit also has to stay, because strtol by itself would skip leading spaces and accept a sign.

Outside the parsing little has to move. ZovTemporaryTag becomes a single call with the current pid and bootId(), and it returns the same strings as before, so the names that the two writers build do not change. The standard header limits is needed for the upper bound of pid_t. The comment at the top has to name the new pair of functions, since ZovRemoveStaleTemporaries no longer parses anything itself.

A test should create files next to a target and look at which ones survive a call. The oversized number deserves two cases, one without a boot id and one with a foreign boot id, and both files must remain. Beside them I would pin a foreign boot id with an ordinary pid, which is removed, a boot part of nine digits, which stays, and a file that carries the current ZovTemporaryTag(), which also stays. The last case ties formatTag and parseTag together without exposing either of them.

@@ -1,9 +1,9 @@
 /*
  * Moves whole buffers through a file descriptor and clears away temporary files that interrupted
- * saves left behind. ZovTemporaryTag and ZovRemoveStaleTemporaries are two ends of one naming
- * rule: the first builds the tag from the pid and the boot id, the second parses it back to judge
- * whether the writer can still be running. A change of the format has to be made in both. Where
- * that judgement is uncertain, the file stays.
+ * saves left behind. The tag in the name of such a file tells its writer by pid and boot id.
+ * formatTag and parseTag are the two ends of that naming rule, and a change of the format has to be
+ * made in both. writerIsGone judges whether the writer can still be running. Where that judgement
+ * is uncertain, the file stays.
  */
 #include "ZovFdIo.h"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <dirent.h>
@@ -55,31 +56,85 @@
 
 namespace {
 
-// Empty unless all eight characters were read and are hex digits, so callers need only test for an
-// empty string.
+// How many characters of the boot id go into a tag.
+constexpr int BootTagLength = 8;
+
+// Empty unless all BootTagLength characters were read and are hex digits, so callers need only test
+// for an empty string.
 std::string bootId()
 {
-    char id[9] = {};
+    char id[BootTagLength + 1] = {};
     const int fd = ::open(ZovPathNative(QStringLiteral("/proc/sys/kernel/random/boot_id")).constData(),
                           O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::string();
-    const bool read = ZovReadFull(fd, id, 8);
+    const bool read = ZovReadFull(fd, id, BootTagLength);
     ::close(fd);
-    for (int i = 0; read && i < 8; ++i) {
+    for (int i = 0; read && i < BootTagLength; ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(id[i])))
             return std::string();
     }
     return read ? std::string(id) : std::string();
 }
 
+// The writer of a temporary file, as the tag in the file's name states it.
+struct TemporaryWriter
+{
+    pid_t pid;
+    std::string boot; // empty when the boot id is unknown
+};
+
+// "<pid>-<boot>", or "<pid>" when the boot id is unknown.
+std::string formatTag(const TemporaryWriter &writer)
+{
+    const std::string pid = std::to_string(writer.pid);
+    return writer.boot.empty() ? pid : pid + '-' + writer.boot;
+}
+
+// Reads back what formatTag wrote at the start of text. Returns the first character after the tag,
+// or nullptr when there is no valid tag.
+const char *parseTag(const char *text, TemporaryWriter &writer)
+{
+    // strtol alone would also take leading spaces and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return nullptr;
+    char *end = nullptr;
+    // strtol reports an overflow through errno and leaves it alone on success, so an old value
+    // must be cleared first.
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    // A number beyond pid_t would be cut down to the pid of some other process.
+    if (errno != 0 || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return nullptr;
+    writer.pid = pid_t(pid);
+    writer.boot.clear();
+    if (*end != '-')
+        return end;
+    // Exactly a boot tag, or a name of someone else's.
+    const char *boot = end + 1;
+    for (int i = 0; i < BootTagLength; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(boot[i])))
+            return nullptr;
+    }
+    writer.boot.assign(boot, BootTagLength);
+    return boot + BootTagLength;
+}
+
+bool writerIsGone(const TemporaryWriter &writer, const std::string &thisBoot)
+{
+    // Both ids must be known to call the boot an earlier one; otherwise the pid decides.
+    if (!writer.boot.empty() && !thisBoot.empty() && writer.boot != thisBoot)
+        return true;
+    // Signal 0 only probes: EPERM still means that the process exists, so ESRCH alone allows
+    // removal.
+    return writer.pid != ::getpid() && ::kill(writer.pid, 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 std::string ZovTemporaryTag()
 {
-    const std::string boot = bootId();
-    const std::string pid = std::to_string(::getpid());
-    return boot.empty() ? pid : pid + '-' + boot;
+    return formatTag({::getpid(), bootId()});
 }
 
 std::string ZovFolderOf(const std::string &path)
@@ -106,40 +161,12 @@
         const char *name = entry->d_name;
         if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
             continue;
-        const char *digits = name + prefix.size();
-        if (!std::isdigit(static_cast<unsigned char>(*digits)))
-            continue;
-        char *end = nullptr;
-        // strtol reports an overflow through errno and leaves it alone on success, so an old value
-        // must be cleared first.
-        errno = 0;
-        const long pid = std::strtol(digits, &end, 10);
-        if (errno != 0 || pid <= 0)
-            continue;
-        std::string boot;
-        if (*end == '-') {
-            // Exactly a boot tag, or a name of someone else's.
-            const char *tag = end + 1;
-            int n = 0;
-            while (n < 8 && std::isxdigit(static_cast<unsigned char>(tag[n])))
-                ++n;
-            if (n != 8)
-                continue;
-            boot.assign(tag, 8);
-            end = const_cast<char *>(tag + 8);
-        }
+        TemporaryWriter writer = {};
+        const char *rest = parseTag(name + prefix.size(), writer);
         // For target "a.ini", "a.ini.tmp812-1f2e3d4c.x" passes; a ninth hex digit after the dash
         // fails here.
-        if (*end != '.')
+        if (!rest || *rest != '.' || !writerIsGone(writer, thisBoot))
             continue;
-        // Both ids must be known to call the boot an earlier one; otherwise the pid decides.
-        const bool earlierBoot = !boot.empty() && !thisBoot.empty() && boot != thisBoot;
-        if (!earlierBoot) {
-            // Signal 0 only probes: EPERM still means that the process exists, so ESRCH alone
-            // allows removal.
-            if (pid == long(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-                continue;
-        }
         struct stat st;
         if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             ::unlinkat(::dirfd(dir), name, 0);
